The tests of the box readings leave gaps. Pixel boxes are read at a single resolution, no box touches the border of the image, and boxes in the two unit forms are never given with top and bottom interchanged, although the interface allows that. Please cover these cases, so that a wrong scale, offset or order of sides in these readings does not go unnoticed.

The interface of `readAs` for boxes promises two things that the tests pin down only in part. It takes the resolution of the image as a parameter, and it says that the top and bottom of the reported box may be interchanged, without limiting this to some of the forms. The reversed-order test starts with `BoxForm::Downward`, and the unit forms have no such case. The shared `resolution` constant is the only image size that the box cases use, so a reading that had this size built in would pass as well as one that honours its argument.

For pixels I take the box (-0.5, -0.6, 0.25, 0.2) and write it for two further images. At 1920 by 1080, its left side is 0.25 of the width, which is 480, and its upper edge is 0.4 of the height, which is 432. At 480 by 640, the same sides are 120 and 256. Both must come back as the same box. The second image is higher than it is wide, so it also guards against an assumption about the aspect. If the width were fixed at 1000, a left side of 480 would read as -0.04 instead of -0.5, and the new check would fail.

A box at the border is useful because the origin of each form then appears in the numbers. I choose the upper left quarter, (-1, 0, 0, 1), and not the whole image. The whole image is symmetric about the centre, so it reads the same whether or not v is flipped. The quarter is (0, 0, 0.5, 0.5) in `UnitDownward`, but (0, 0.5, 0.5, 1) in `Unit`, so confusing the two directions gives a wrong box. An offset of one pixel would also show up, because 0 must become exactly the border within the tolerance of the matcher.

For the interchanged sides, `Unit` gets (0.25, 0.6, 0.625, 0.2) and `UnitDownward` gets (0.25, 0.8, 0.625, 0.4). Without reordering, the first would give a bottom of 0.2 and a top of -0.6, which is an upside-down box. The expected result is a bottom of -0.6 and a top of 0.2. I leave `Stated` out of this test, because it needs no conversion and I want to keep to the forms that map 0..1 onto -1..1. The implementation probably orders the sides in one place for the converted forms, but that still has to be checked by running the tests.

Looping over `boxForms` would be shorter, but it would need a second implementation of the conversions inside the test, which could repeat the same mistake. Literal numbers, with the arithmetic in a comment, can be verified by hand. The existing helpers `sidesOf` and `sides` are enough, so nothing else has to change, and the existing checks keep their values.

@@ -45,12 +45,44 @@
                 isTheBox);
 }
 
+// Pixels scale by the resolution given with the box: 0.25 of a width of 1920 is 480, and 0.4 of a
+// height of 1080 is 432. The second image is higher than it is wide.
+TEST(Hypothesis, ReadsPixelsByTheGivenResolution) {
+    const auto isTheBox = sides(-0.5, -0.6, 0.25, 0.2);
+    EXPECT_THAT(sidesOf(readAs(BoxForm::Pixels, {480.0, 432.0, 1200.0, 864.0}, {1920, 1080})),
+                isTheBox);
+    EXPECT_THAT(sidesOf(readAs(BoxForm::Pixels, {120.0, 256.0, 300.0, 512.0}, {480, 640})),
+                isTheBox);
+}
+
+// The upper left quarter of the image touches its border, so the origin of each form shows. Unlike
+// the whole image, it differs between the forms that count upward and those that count downward.
+TEST(Hypothesis, ReadsABoxAtTheBorderInEveryForm) {
+    const auto isTheQuarter = sides(-1.0, 0.0, 0.0, 1.0);
+    EXPECT_THAT(sidesOf(readAs(BoxForm::Stated, {-1.0, 0.0, 0.0, 1.0}, resolution)), isTheQuarter);
+    EXPECT_THAT(sidesOf(readAs(BoxForm::Downward, {-1.0, -1.0, 0.0, 0.0}, resolution)),
+                isTheQuarter);
+    EXPECT_THAT(sidesOf(readAs(BoxForm::Unit, {0.0, 0.5, 0.5, 1.0}, resolution)), isTheQuarter);
+    EXPECT_THAT(sidesOf(readAs(BoxForm::UnitDownward, {0.0, 0.0, 0.5, 0.5}, resolution)),
+                isTheQuarter);
+    EXPECT_THAT(sidesOf(readAs(BoxForm::Pixels, {0.0, 0.0, 500.0, 250.0}, resolution)),
+                isTheQuarter);
+}
+
 // Bottom and top given in the reverse order still give the same box as when they are in order.
 TEST(Hypothesis, TakesABoxWhoseTopIsNamedBottom) {
     EXPECT_THAT(sidesOf(readAs(BoxForm::Downward, {-0.5, 0.6, 0.25, -0.2}, resolution)),
                 sides(-0.5, -0.6, 0.25, 0.2));
     EXPECT_THAT(sidesOf(readAs(BoxForm::Pixels, {250.0, 400.0, 625.0, 200.0}, resolution)),
                 sides(-0.5, -0.6, 0.25, 0.2));
+}
+
+// The same for the forms that map 0..1 onto -1..1, whether they count upward or downward.
+TEST(Hypothesis, TakesAUnitBoxWhoseTopIsNamedBottom) {
+    const auto isTheBox = sides(-0.5, -0.6, 0.25, 0.2);
+    EXPECT_THAT(sidesOf(readAs(BoxForm::Unit, {0.25, 0.6, 0.625, 0.2}, resolution)), isTheBox);
+    EXPECT_THAT(sidesOf(readAs(BoxForm::UnitDownward, {0.25, 0.8, 0.625, 0.4}, resolution)),
+                isTheBox);
 }
 
 // Mirrored negates the angle, and FromTheRight counts from 90 degrees, so 60 reads as 30. The
